The decoder tests take their market records from the fake socket's writer, so a layout mistake shared by writer and decoder would go unnoticed. Every topic number they use also fits in one byte, and every delta that succeeds updates a stock topic.

Cover the market records properly: check the layout against independently stated bytes, use topic numbers that need both bytes, and follow several topics with different scales at once. Also cover deltas for index and depth topics, records cut at any byte, and a frame that fails after a good record. Existing checks must stay.

The decoder tests get most of their input from the `hsm` helpers: `snapshot_record`, `delta_record` and `data_frame`. That is convenient, but it makes the writer the only authority on what a market record looks like. If the writer and the decoder agreed on a wrong byte order or a wrong field order, `SnapshotThenDeltaScalesAndKeepsValues` would still give 123.45, because each side would undo the other's mistake.

The topic number is the likeliest place for such an agreement. The codec's grammar makes every integer big-endian except this one, which is little-endian. The present tests use small numbers such as 3 in the snapshot test and 4 in the depth test. A number below 256 does travel in two bytes, but if both sides swapped them, the lookup through `d.topic(3)` would still succeed.

The remedy is to state at least one snapshot and one delta as bytes in the test itself. The file already has `hex`, which prints a string as upper-case byte pairs, and the encoder tests compare against that form. I want the reverse, `unhex`, so that an input frame can be written in the same notation. It takes two digits and skips one blank, so "2E" becomes 2 * 16 + 14 = 46. It does no validation, since its arguments are literals that sit right beside the checks.

I considered escaped string literals with an explicit length, which the frame size cases use. They are fine for three or four bytes, but at forty-eight bytes the length argument becomes one more thing to count by hand. An escape such as `\x01` followed by a letter that is also a hex digit would also be read as a longer escape. Spaced pairs avoid both problems, and a comment can sit beside each group.

The spelled-out snapshot uses topic number 0x0102, so its bytes are 02 01. Its name is `sf|nse_cm|1` and its values are 12345, none and 300, with multiplier 1 and two decimals. The decoder should give a last price of 12345 / 100 = 123.45 and a last trade time of 300. `d.topic(0x0102)` must exist and `d.topic(0x0201)` must be null, and that pair of checks is what settles the byte order. The two skipped bytes hold FF FF, so a decoder that reads the scale two bytes early fails.

The matching delta carries the no-value marker at position 0 and 1000 at position 1. The tick should show a last price of 0.0, because the update brought no price, and a volume of 1000. The stored state should still hold 12345 at position 0 and 300 at position 2. The count should stay at 3, because it records what the snapshot carried and not the two values of the delta.

The fake should be held to the same bytes, otherwise it could drift away from the spelled-out layout. The delta frame can be compared whole. For the snapshot I compare the 28 bytes before the skipped pair and everything after it. What the fake puts into those two bytes has no meaning on the wire, so pinning it would only make the test brittle.

The data frame header deserves the same care. The login test checks that acknowledgements fall due with numbers such as 105 and 110, and those fill only the lowest byte. A frame written as 00 07 06 01 02 03 04 00 00 with an acknowledgement interval of 1 must give 0x01020304. In the frame size table, a complete header with no records is accepted, while the same header without the last byte of its record count is reported as truncated.

State across topics is the next gap. I want four topics in one frame, numbered 0, 0x0102, 0x0201 and 0xFFFF, each with its own token and scale. All carry the raw value 1000. Multiplier 1 with two decimals gives 10.0, multiplier 20 with none gives 50.0, multiplier 1 with one decimal gives 100.0, and multiplier 5 with one decimal gives 20.0. The last case needs both factors of the divisor. A second frame sends 2000 to each topic in the opposite order, so a price must double and the ticks must follow the order of the records, not of the topics.

A topic number can also be given to another name. After a snapshot reuses 0x0102 for a name outside the subscription map, no tick may come out and the number of topics must stay at four. A token left over from the old name would send another instrument's values to a subscriber, so I want that checked directly.

Index and depth topics need updates as well as snapshots. For the index, a delta of 2251000 with time 1700000001 should give 22510.0 and the new time, while the stored previous close stays 2240000. For depth, one delta changes price, quantity and order count of the best bid, which gives quantity 15 at 10.5 with 3 orders. For positions a delta leaves alone, I check the stored values and not the tick. The codec promises that a delta updates the state in place, and that is the narrower statement.

Truncation is a good fit for a loop. A valid record is cut at every length from zero up to one byte short, and each cut must give the truncation text. The snapshot gets a fresh decoder each time. The delta runs against one decoder holding 500 and 7, and both must survive every cut. The cut after eight bytes matters most: `delta_record(1, {600, 8})` then contains a whole 600 but no second value, and storing the 600 early would leave the topic half updated. The complete delta is applied at the end, to show that the cuts were the only reason for the refusals.

Two limits belong in the record table. A count of 10,001 is refused there, so 10,000 with an empty body should get past the count and fail as truncated. A delta with as many values as its snapshot should be accepted, since only more than that is an error.

Finally, `ReusedOutcomeIsResetEachFrame` covers a failure on the frame's size, where no tick could exist yet. A frame with a good subscribed snapshot followed by a delta for an unknown topic fails later, and the codec promises that the outcome is reset on any error. I place that check last, because earlier it would clear the `subscribed` flag and the ticks that the existing checks rely on being set beforehand.

@@ -1,5 +1,6 @@
 // The HSM codec: request frames and their limits, topic names, and the decoder over frames built
-// by the fake socket's writer; the codec's tables against Fyers' SDK tables.
+// by the fake socket's writer or spelled out byte by byte; the codec's tables against Fyers' SDK
+// tables.
 #include "fyers-backend/src/wire/hsm.h"
 
 #include "foundation/src/bytes/bytes.h"
@@ -41,6 +42,17 @@
     if (!out.empty()) out += ' ';
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The inverse of hex(), for frames that a test states itself instead of asking the fake socket's
+// writer. It expects what hex() gives: upper-case pairs with one blank between them.
+std::string unhex(std::string_view s) {
+  std::string out;
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  for (std::size_t i = 0; i + 1 < s.size(); i += 3) {
+    out += static_cast<char>(digit(s[i]) * 16 + digit(s[i + 1]));
   }
   return out;
 }
@@ -286,6 +298,9 @@
       {std::string("\x00\x02\x09\x00", 4), "Unknown Fyers HSM response"},
       {hsm::control_frame(7, {{3, "x"}}), ""},
       {hsm::control_frame(8, {}), ""},
+      // A data frame without records, then the same header short of its last byte.
+      {unhex("00 07 06 00 00 00 65 00 00"), ""},
+      {unhex("00 06 06 00 00 00 65 00"), "Truncated Fyers HSM frame"},
       {hsm::control_frame(7, {{3, "x"}}).substr(0, 6), "Fyers HSM frame length mismatch"},
   };
   for (const Case& c : cases)
@@ -329,6 +344,15 @@
       EXPECT_FALSE(data->ack_due) << n;
     }
   }
+
+  // Four different bytes in the message number would show a swapped order. With an interval of 1
+  // every data frame falls due.
+  HsmDecoder every;
+  ASSERT_TRUE(decode_hsm_frame(every, bytes(hsm::login_answer("K", 1)), no_topics()));
+  const auto numbered =
+      decode_hsm_frame(every, bytes(unhex("00 07 06 01 02 03 04 00 00")), no_topics());
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->ack_due, 0x01020304U);
 
   // Another answer is refused, but the interval it carried is kept.
   HsmDecoder refused;
@@ -396,6 +420,53 @@
   RawValues v(21, std::nullopt);
   v[0] = ltp;
   return v;
+}
+
+TEST(HsmDecode, MarketRecordsSpelledOutInBytes) {
+  const HsmSubscriptions subs({{"sf|nse_cm|1", 42}});
+  HsmDecoder d;
+  // The length counts 46 bytes: type 1, message number 4, record count 2 and a record of 39. The
+  // topic number 0x0102 has its low byte first, unlike the other numbers. The skipped bytes are
+  // FF FF, so reading them as part of the scale would show.
+  const std::string snapshot = unhex(
+      "00 2E 06 00 00 00 01 00 01 "              // header
+      "53 02 01 "                                // "S", topic number
+      "0B 73 66 7C 6E 73 65 5F 63 6D 7C 31 "     // "sf|nse_cm|1"
+      "03 00 00 30 39 80 00 00 00 00 00 01 2C "  // three values: 12345, none, 300
+      "FF FF 00 01 02 "                          // skipped, multiplier 1, 2 decimals
+      "02 41 42 00 01 43");                      // three texts, the second empty
+  const auto first = decode_hsm_frame(d, bytes(snapshot), subs);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->ticks.size(), 1U);
+  EXPECT_EQ(first->ticks[0].instrument_token, 42U);
+  EXPECT_DOUBLE_EQ(first->ticks[0].last_price, 123.45);
+  EXPECT_EQ(first->ticks[0].last_trade_time, 300U);
+  ASSERT_NE(d.topic(0x0102), nullptr);
+  EXPECT_EQ(d.topic(0x0201), nullptr);
+  EXPECT_EQ(d.topic(0x0102)->value(1), std::nullopt);
+
+  // Two values for the same topic: position 0 unchanged, position 1 now 1000.
+  const std::string delta =
+      unhex("00 13 06 00 00 00 02 00 01 55 02 01 02 80 00 00 00 00 00 03 E8");
+  const auto second = decode_hsm_frame(d, bytes(delta), subs);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->ticks.size(), 1U);
+  EXPECT_EQ(second->ticks[0].last_price, 0.0);
+  EXPECT_EQ(second->ticks[0].volume, 1000U);
+  EXPECT_EQ(d.topic(0x0102)->value(0), 12345);
+  EXPECT_EQ(d.topic(0x0102)->value(2), 300);
+  EXPECT_EQ(d.topic(0x0102)->count, 3);
+
+  // The fake socket writes the same layout. The record starts at byte 9 of the frame, and its two
+  // skipped bytes, at 28 and 29, are left out of the comparison.
+  const std::string written =
+      hsm::snapshot_record(0x0102, "sf|nse_cm|1", {12345, std::nullopt, 300}, 1, 2,
+                           unhex("02 41 42 00 01 43"));
+  ASSERT_EQ(written.size(), 39U);
+  EXPECT_EQ(hex(written.substr(0, 28)), hex(snapshot.substr(9, 28)));
+  EXPECT_EQ(hex(written.substr(30)), hex(snapshot.substr(9 + 30)));
+  EXPECT_EQ(hex(hsm::data_frame(2, {hsm::delta_record(0x0102, {std::nullopt, 1000})})),
+            hex(delta));
 }
 
 TEST(HsmDecode, SnapshotThenDeltaScalesAndKeepsValues) {
@@ -508,6 +579,16 @@
   EXPECT_DOUBLE_EQ(*t.open, 22450.0);
   EXPECT_FALSE(t.volume);
   EXPECT_TRUE(t.buy.empty());
+
+  // A delta follows the index order too: a new value and time, the previous close unchanged.
+  const auto update = decode_hsm_frame(
+      d, bytes(hsm::data_frame(2, {hsm::delta_record(2, {2251000, std::nullopt, 1700000001})})),
+      subs);
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->ticks.at(0).tradable);
+  EXPECT_DOUBLE_EQ(update->ticks.at(0).last_price, 22510.0);
+  EXPECT_EQ(update->ticks.at(0).exchange_timestamp, 1700000001U);
+  EXPECT_EQ(d.topic(2)->value(1), 2240000);
 }
 
 TEST(HsmDecode, DepthSnapshotLevelsAndOrderCounts) {
@@ -547,6 +628,21 @@
   // The last ask level draws on positions 9, 19 and 29: 1005 / 100 = 10.05, quantity 100 and 6
   // orders.
   EXPECT_EQ(t.sell[4], (DepthLevel{100, 10.05, 6}));
+
+  // A delta for the best bid alone: its price, quantity and orders are ten positions apart.
+  RawValues change(21, std::nullopt);
+  change[0] = 1050;
+  change[10] = 15;
+  change[20] = 3;
+  const auto update =
+      decode_hsm_frame(d, bytes(hsm::data_frame(2, {hsm::delta_record(4, change)})), subs);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->ticks.at(0).mode, TickMode::Depth);
+  ASSERT_FALSE(update->ticks.at(0).buy.empty());
+  EXPECT_EQ(update->ticks.at(0).buy[0], (DepthLevel{15, 10.5, 3}));
+  // The next bid and the best ask keep their stored prices.
+  EXPECT_EQ(d.topic(4)->value(1), 999);
+  EXPECT_EQ(d.topic(4)->value(5), 1001);
 }
 
 TEST(HsmDecode, RecordErrors) {
@@ -568,6 +664,8 @@
       {good + good, 1, "Trailing bytes in Fyers HSM frame"},
       {good, 2, "Truncated Fyers HSM frame"},
       {"", 10'001, "Invalid Fyers HSM record count"},
+      {"", 10'000, "Truncated Fyers HSM frame"},  // an allowed count, but no records
+      {good + hsm::delta_record(1, {3, 4}), 2, ""},
       {"X" + good.substr(1), 1, "Unsupported Fyers market update mode"},
       {"S", 1, "Truncated Fyers HSM frame"},
       {hsm::delta_record(9, {1}), 1, "Fyers delta arrived before topic snapshot"},
@@ -595,6 +693,33 @@
   }
 }
 
+TEST(HsmDecode, RecordCutAtEveryByte) {
+  const std::string truncated = "Truncated Fyers HSM frame";
+  // The frame's own length is right each time, so the record itself has to reveal the cut. The
+  // texts are not all empty, which puts cuts inside a text too.
+  const std::string snapshot =
+      hsm::snapshot_record(1, "sf|nse_cm|1", {500, 7}, 1, 2, unhex("02 41 42 00 01 43"));
+  for (std::size_t n = 0; n < snapshot.size(); ++n) {
+    HsmDecoder fresh;
+    EXPECT_EQ(error_of(fresh, hsm::data_frame(1, 1, snapshot.substr(0, n)), no_topics()), truncated)
+        << n;
+  }
+
+  HsmDecoder d;
+  ASSERT_EQ(error_of(d, hsm::data_frame(1, 1, snapshot), no_topics()), "");
+  ASSERT_NE(d.topic(1), nullptr);
+  // From 8 bytes on the first value is there in full, and still it may not be stored alone.
+  const std::string delta = hsm::delta_record(1, {600, 8});
+  for (std::size_t n = 0; n < delta.size(); ++n) {
+    EXPECT_EQ(error_of(d, hsm::data_frame(2, 1, delta.substr(0, n)), no_topics()), truncated) << n;
+    EXPECT_EQ(d.topic(1)->value(0), 500) << n;
+    EXPECT_EQ(d.topic(1)->value(1), 7) << n;
+  }
+  EXPECT_EQ(error_of(d, hsm::data_frame(2, 1, delta), no_topics()), "");
+  EXPECT_EQ(d.topic(1)->value(0), 600);
+  EXPECT_EQ(d.topic(1)->value(1), 8);
+}
+
 TEST(HsmDecode, FailedFrameKeepsEarlierRecordsAndTheCounter) {
   const HsmSubscriptions subs({{"sf|nse_cm|1", 1}});
   HsmDecoder d;
@@ -627,6 +752,57 @@
   EXPECT_EQ(next->ack_due, 4U);
 }
 
+TEST(HsmDecode, EachTopicKeepsItsOwnTokenAndScale) {
+  struct Topic {
+    std::uint16_t id;
+    std::string name;
+    std::uint32_t token;
+    std::uint16_t multiplier;
+    std::uint8_t precision;
+    double price;  // what the raw value 1000 reads as
+  };
+  // The lowest and the highest number, and two that differ only in the order of their bytes.
+  const std::vector<Topic> topics = {
+      {0x0000, "sf|nse_cm|10", 21, 1, 2, 10.0},
+      {0x0102, "sf|nse_cm|11", 22, 20, 0, 50.0},
+      {0x0201, "if|nse_cm|Nifty 50", 23, 1, 1, 100.0},
+      {0xFFFF, "sf|nse_fo|12", 24, 5, 1, 20.0},
+  };
+  HsmSubscriptions::Map tokens;
+  std::vector<std::string> snapshots;
+  std::vector<std::string> deltas;  // in the opposite order
+  for (const Topic& t : topics) {
+    tokens.emplace(t.name, t.token);
+    snapshots.push_back(hsm::snapshot_record(t.id, t.name, {1000}, t.multiplier, t.precision));
+    deltas.insert(deltas.begin(), hsm::delta_record(t.id, {2000}));
+  }
+  const HsmSubscriptions subs(tokens);
+  HsmDecoder d;
+  const auto first = decode_hsm_frame(d, bytes(hsm::data_frame(1, snapshots)), subs);
+  ASSERT_TRUE(first);
+  const auto second = decode_hsm_frame(d, bytes(hsm::data_frame(2, deltas)), subs);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->ticks.size(), topics.size());
+  ASSERT_EQ(second->ticks.size(), topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto& updated = second->ticks[topics.size() - 1 - i];
+    EXPECT_EQ(first->ticks[i].instrument_token, topics[i].token);
+    EXPECT_DOUBLE_EQ(first->ticks[i].last_price, topics[i].price);
+    EXPECT_EQ(updated.instrument_token, topics[i].token);
+    EXPECT_DOUBLE_EQ(updated.last_price, 2 * topics[i].price);
+  }
+  EXPECT_EQ(d.topic_count(), topics.size());
+
+  // A number given to another name takes that name's place in the map. This name is not
+  // subscribed, so the old token must not live on.
+  const auto reused = decode_hsm_frame(
+      d, bytes(hsm::data_frame(3, {hsm::snapshot_record(0x0102, "sf|nse_cm|99", {1000})})), subs);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->ticks.empty());
+  EXPECT_EQ(d.topic(0x0102)->name, "sf|nse_cm|99");
+  EXPECT_EQ(d.topic_count(), topics.size());
+}
+
 TEST(HsmDecode, UnsubscribedTopicsAndReplacedMaps) {
   HsmDecoder d;
   // The snapshot's topic is not in this map, so it gives no tick, but the decoder must still
@@ -675,6 +851,12 @@
   EXPECT_FALSE(
       fyers_backend::wire::decode_hsm_frame_into(d, bytes(std::string("\x00\x01", 2)), subs, out));
   EXPECT_FALSE(out.subscribed);
+  // The first record is a subscribed snapshot and the second fails. The caller gets no tick of a
+  // frame that was refused.
+  const std::string half = hsm::data_frame(
+      2, {hsm::snapshot_record(1, "sf|nse_cm|1", {200}), hsm::delta_record(2, {1})});
+  EXPECT_FALSE(fyers_backend::wire::decode_hsm_frame_into(d, bytes(half), subs, out));
+  EXPECT_TRUE(out.ticks.empty());
 }
 
 // The positions the decoder reads are the ones the broker's SDK names.
